Reading a long JSON text wastes memory and copying. When the host's own reader leaves a text to the library's, the room already set aside for its values is thrown away and the list of values grows again from nothing. `ParseWithLibrary` sets no such room aside at all. Putting the zero bytes after a text that has no spare capacity can also leave the document holding a block far larger than the text. Library readings should start with the same room for values, and a text that must be copied should get a block of about its own size. What is read and the reported errors must stay the same.

`Read` makes a `Tree`, moves the text in, appends `kPadding` zero bytes and, only when `direct` is true, reserves `tree->text.size() / 6` nodes. If `ReadFast` gives up, the text is moved into a local string, a second `Tree` is made, and the text is moved into that one. The moves are cheap, but replacing the tree frees the reserved block. `ReadWithLibrary` then fills a node list with no capacity. With `direct` false, nothing is reserved in the first place.

`FlatList` starts at 64 elements and at least doubles through `realloc`, which may copy the list each time. Take a text of 6,000,000 bytes that the host's reader leaves to the library. With the padding, its size is 6,000,016, so the present code reserves 1,000,002 nodes of sixteen bytes, about 16 MB, and then drops them. If the text holds a million values, the library's list can climb from 64 to 1,048,576 elements through 14 doublings. If the tree is kept, the list already has room for 1,000,002 nodes and never grows for that text.

The direct way to keep the room is to reuse the tree. `TreeBuilder::Restart` already does what is needed: it empties `nodes` and `packed` without freeing them and sets `root`, `duplicateKeys` and `sourceEnd` back. Resetting `duplicateKeys` matters, because a repeated name seen by an abandoned reading must not decide what `HasDuplicateNames` answers after the library has read the text. `Restart` leaves `base` alone, which is fine here because `Read` never sets it. I prefer this to reserving a second time in a new tree, which would allocate the same large block twice.

The order on that path needs care. `builder` and `elements`-style stacks belong to a reading that is over, so `builder` should still go out of scope before the library starts, as it does now. I therefore call `Restart` and put `original` back inside the `direct` branch, after `ReadFast` has failed. Moving `original` into `tree->text` invalidates the text pointer that `builder` holds, but `builder` does nothing after that except be destroyed. The library then sees the text as it was before any escape was decoded, padding included.

The reservation itself moves ahead of the `direct` test, so `ParseWithLibrary` gets it too. It stays inside the `try`, so a failed allocation still becomes `fError` and a false return. The cost is that `ParseWithLibrary` now takes that room up front even for a text with few values, which is what `Parse` already does.

The other waste is in the padding. Both `Read` and `ParseEach` append sixteen bytes to a string that may have no spare capacity. A standard string then probably grows to about twice its size, so the 6,000,000-byte text would sit in a block of some 12 MB for as long as the document lives. The copy cannot be avoided when capacity is short, but its size can be chosen. `PaddedTree` moves the text when its capacity suffices; otherwise it reserves 6,000,016 bytes in the tree's empty string, copies once and appends the zeros without growing again.

After copying, `PaddedTree` swaps the source string with an empty one, so the old block is freed before the values are read and the peak does not rise. It also leaves the string passed to `ParseEach` empty, which is what a move gives in practice. On failure, `ParseEach` still shortens the tree's text by `kPadding` and hands it back. That string keeps its spare capacity, so if the caller moves it into `Parse`, it is not copied again for padding.

Tests should pin down that results do not change. Useful cases are a text with an escape before the point where the host's reader gives up, an object that repeats a name before such a point, and a text with a fault. Each should give the same values, duplicate answer, message and offset through `Parse` and `ParseWithLibrary`. For `ParseEach`, a refused text should come back byte for byte, whether or not the string had room for the padding. The comparison of the two readers in `JsonTextTest.cpp` already covers much of this.

@@ -29,6 +29,24 @@
     return tree;
 }
 
+// A tree that holds the text with the zero bytes its readers want after it, and no values yet; text is left empty.
+// A text with room for those bytes is moved in. Another has to be copied to get them: once, into a block of the
+// size it needs, since a string that grows by itself may take twice that and the document would keep it.
+std::unique_ptr<Tree> PaddedTree(std::string& text)
+{
+    auto tree = std::make_unique<Tree>();
+    const size_t padded = text.size() + kPadding;
+    if (text.capacity() >= padded) {
+        tree->text = std::move(text);
+    } else {
+        tree->text.reserve(padded);
+        tree->text.append(text);
+        std::string().swap(text);  // its block goes before the values take theirs
+    }
+    tree->text.append(kPadding, '\0');
+    return tree;
+}
+
 }  // namespace
 
 // A document that holds no values has no tree: its root is the null that NullTree holds.
@@ -54,28 +72,25 @@
         fErrorOffset = zero;
         return false;
     }
-    auto tree = std::make_unique<Tree>();
-    tree->text = std::move(text);
-    tree->text.append(kPadding, '\0');
+    auto tree = PaddedTree(text);
     LibraryReading reading;
     try {
+        // A file of the host's holds a value for about every six bytes of its text: room for as many, whichever
+        // reader reads it, so that the values of a long text are not copied as they grow.
+        tree->nodes.reserve(tree->text.size() / 6);
         // The host's reader reads what it can be sure of; the rest, faults above all, is read by the library.
-        std::string original;
         if (direct) {
-            // A file of the host's holds a value for about every six bytes of its text: room for as many, so that
-            // a long text is not copied as its values grow.
-            tree->nodes.reserve(tree->text.size() / 6);
+            std::string original;
             TreeBuilder builder(*tree, tree->text.data());
             if (ReadFast(tree->text.data(), builder, original, tree->text)) {
                 builder.Finish();
                 fTree = std::move(tree);
                 return true;
             }
+            // The library reads the text as it was, into the same tree: emptied, it keeps the room made for it.
+            builder.Restart();
+            if (!original.empty()) tree->text = std::move(original);
         }
-        if (!original.empty()) tree->text = std::move(original);
-        std::string whole = std::move(tree->text);
-        tree = std::make_unique<Tree>();
-        tree->text = std::move(whole);
         reading = ReadWithLibrary(*tree);
         if (reading.tooDeep) {
             fError = "values nested deeper than " + std::to_string(kMaxNesting) + " levels";
@@ -102,9 +117,7 @@
     fErrorOffset = 0;
     Clear();
     if (text.find('\0') != std::string::npos) return false;
-    auto tree = std::make_unique<Tree>();
-    tree->text = std::move(text);
-    tree->text.append(kPadding, '\0');  // as Read does
+    auto tree = PaddedTree(text);  // as Read does
     std::string original;
     bool read = false;
     try {
